While the console is open, a line can be changed only at its end. To mend a typo near the start, everything after it has to be deleted and typed again, which hurts most for long commands recalled with Up. Let Left, Right, Home and End move an insertion point through the line, with Ctrl+Left and Ctrl+Right moving by words. Typing, Backspace and Delete should act at that point. The open console should take these keys instead of letting the game have them. When the point is not at the end, the panel's input line should mark it.

Today the line being typed has no insertion point. TypeCharacter does m_input += c and Backspace does m_input.pop_back(), so both work on the last character. That is fine for short commands, but a mistake near the start of a long line costs the whole tail. Recalling a line makes it worse: HistoryBack copies an old command into m_input, and the usual reason to recall one is to change a word in the middle of it.

The arrow keys along the line do nothing for the console either. The key constants have kUp and kDown but nothing for Left, Right, Home, End or Delete, and the documented set of keys an open console uses is characters, Enter, Backspace, Escape, Up and Down. The platform input code returns early only when HandleKey gives true, so a Left pressed while typing presumably goes on to the game. With caret movement, the console has a use for these five keys and should take them.

The first decision is how to store the caret. I keep it as the number of characters to its right, in fromEnd, rather than as an index from the left. Zero then means the end of the line, which is where every present edit happens. A freshly started console, or one whose line was just replaced, needs nothing more than fromEnd = 0, whatever the length of the new text.

The second decision is where it lives. A member beside m_input would be the obvious home, but that changes the layout of an exported class for something no caller needs to read. The program works through the one object Vision::Console, so a small file-local CaretState is enough. The cost is that a second VisConsole_cl would share the caret. CaretPosition therefore gives 0 when fromEnd is not smaller than the line's length, except that an empty line also gives 0 naturally, so no index can run past the string.

CaretPosition and PlaceCaret are the only functions that convert between the two forms. The editing code works with ordinary left-based indexes and writes the result back through PlaceCaret. TypeCharacter inserts at the caret and places it one further on, while Backspace erases the character before the caret and places it one back. In both cases the text to the right is untouched, so fromEnd normally keeps its value, but setting it explicitly also repairs a value that had been larger than the line.

Take the line "lod castle", ten characters, which should be "load castle". Under the present code, Left has no effect on m_input, and typing 'a' gives "lod castlea". The only way to fix it is to press Backspace eight times and retype the rest. Under the new code, Home puts the caret at 0, two presses of Right put it at 2, and 'a' gives "load castle" with the caret at 3. fromEnd is 8 before and after the insertion, because the same eight characters stay on the right.

Word movement needs to know about Ctrl. HandleKey already follows the two Shift keys before anything else, so that a key held while the console opens counts from the first character. I follow both Ctrl keys in the same spot for the same reason. Recording the state does not take the key, just as it does not for Shift. Ctrl only matters to Left and Right here: Ctrl with a letter keeps typing that letter, and Ctrl with Backspace or Delete still removes one character.

A word is a run of characters other than a space. Ctrl+Left skips spaces and then the word before them, so it lands on the start of a word. Ctrl+Right skips the rest of the current word and then the spaces, so it lands on the start of the next one or at the end. On "load castle" with the caret at 11, Ctrl+Left goes to 5 and then to 0, and Ctrl+Right goes back to 5 and then to 11. Tabs need no thought in this, because TypeCharacter rejects anything below 32. Quotes get no special treatment, since a caret jump over part of a quoted argument is still useful.

Every place that replaces the line has to put the caret back at the end. Submit does it first, before either of its two branches clears m_input, and therefore also before the line is executed. HistoryBack and HistoryForward do it once they know they are going to change the line. If they did not, a caret left in the middle of one command would turn up at an arbitrary spot in another. When there is no history to walk, both return early and the caret stays where the user put it.

Repeating Up at the oldest line still copies that line into m_input, so the caret goes to the end there too. I think that is right: the text is restored to the stored command, and any edit made to it is lost already today. Keeping the old caret for that one case would need a special rule with no benefit.

A caret that cannot be seen is hard to use. The render pass gets its text from GetShownLines, so that is where the position has to appear. I insert '|' into a copy of the input, which leaves GetInputLine and the executed command free of the mark. When the caret is at the end I add no mark, so the last shown line is still exactly PROMPT + m_input, as it is now. After the correction in the example, the panel reads "> loa|d castle". A typed '|' looks the same as the mark, which is a small ambiguity on screen and has no effect on the command.

The limits are simple. Left at 0 and Right at the end leave the caret alone, and so do Home and End when it is already there. Backspace at 0 and Delete at the end remove nothing. The console still takes those presses, because passing Left to the game only when the caret happens to be at the start would be a surprising rule. Reset restores the whole CaretState, so a held Ctrl is forgotten along with Shift.

I considered moving the caret with Shift instead, since its state is already a member, but people expect Shift with an arrow to select text. Remapping the keypad digits as movement keys is also out, because their codes type characters in the table. The extended codes 0xCB, 0xCD, 0xC7, 0xCF and 0xD3 belong to the same family as the 0xC8 and 0xD0 already used for Up and Down, so the keypad is not affected.

Tests should send keys through HandleKey and check three things each time: the return value, GetInputLine and the last shown line. The useful cases are the "lod castle" correction, Backspace and Delete in the middle and at both limits, and word jumps across several spaces. One more should move the caret, recall a line with Up, type a character and expect it at the end. Another should submit with the caret in the middle and expect the whole line in the history without '|'. The comment on HandleKey in the class declaration names the keys that are taken, so it should be brought up to date separately.

@@ -11,6 +11,10 @@
 constexpr int kLeftShift = 0x2A, kRightShift = 0x36;
 constexpr int kEscape = 0x01, kBackspace = 0x0E, kEnter = 0x1C, kKeypadEnter = 0x9C;
 constexpr int kUp = 0xC8, kDown = 0xD0;
+constexpr int kLeft = 0xCB, kRight = 0xCD, kHome = 0xC7, kEnd = 0xCF, kDelete = 0xD3;
+constexpr int kLeftCtrl = 0x1D, kRightCtrl = 0x9D;
+// Stands at the caret in the shown input line, unless the caret is at the end.
+constexpr char kCaretMark = '|';
 // Lines kept for Up and Down.
 constexpr size_t kHistoryLength = 32;
 
@@ -34,6 +38,73 @@
     {0x4D, '6', '6'}, {0x4F, '1', '1'}, {0x50, '2', '2'}, {0x51, '3', '3'}, {0x52, '0', '0'},
     {0x53, '.', '.'}, {0xB5, '/', '/'},
 };
+
+// The caret of the input line and the Ctrl keys that make it move by words. The program has one
+// console, Vision::Console, so one caret is enough.
+struct CaretState {
+  // Characters right of the caret. 0 is the end of the line, whatever its length.
+  size_t fromEnd = 0;
+  bool leftCtrl = false, rightCtrl = false;
+};
+CaretState s_caret;
+
+// The index at which the next character goes in, always within 0..line.size().
+size_t CaretPosition(const std::string& line) {
+  return s_caret.fromEnd < line.size() ? line.size() - s_caret.fromEnd : 0;
+}
+
+// The position must not be past the end of the line.
+void PlaceCaret(const std::string& line, size_t position) { s_caret.fromEnd = line.size() - position; }
+
+// The start of the word left of the position; spaces directly before the position are skipped.
+size_t PreviousWord(const std::string& line, size_t position) {
+  while (position > 0 && line[position - 1] == ' ') --position;
+  while (position > 0 && line[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the next word right of the position, or the end of the line.
+size_t NextWord(const std::string& line, size_t position) {
+  while (position < line.size() && line[position] != ' ') ++position;
+  while (position < line.size() && line[position] == ' ') ++position;
+  return position;
+}
+
+// Left, Right, Home and End. At either end of the line the caret stays where it is.
+void MoveCaret(const std::string& line, int scanCode) {
+  const size_t caret = CaretPosition(line);
+  const bool byWord = s_caret.leftCtrl || s_caret.rightCtrl;
+  switch (scanCode) {
+    case kLeft:
+      if (byWord)
+        PlaceCaret(line, PreviousWord(line, caret));
+      else if (caret > 0)
+        PlaceCaret(line, caret - 1);
+      break;
+    case kRight:
+      if (byWord)
+        PlaceCaret(line, NextWord(line, caret));
+      else if (caret < line.size())
+        PlaceCaret(line, caret + 1);
+      break;
+    case kHome:
+      PlaceCaret(line, 0);
+      break;
+    case kEnd:
+      PlaceCaret(line, line.size());
+      break;
+    default:
+      break;
+  }
+}
+
+// Removes the character right of the caret, which itself stays in place.
+void DeleteAtCaret(std::string& line) {
+  const size_t caret = CaretPosition(line);
+  if (caret == line.size()) return;
+  line.erase(caret, 1);
+  PlaceCaret(line, caret);
+}
 }  // namespace
 
 // Walks kChars in order and returns the first match. A code missing from the table, such as Enter
@@ -57,6 +128,9 @@
   // after opening gets its capitals.
   if (scanCode == kLeftShift) m_leftShift = down;
   if (scanCode == kRightShift) m_rightShift = down;
+  // Ctrl is followed in the same way, for moving the caret by words.
+  if (scanCode == kLeftCtrl) s_caret.leftCtrl = down;
+  if (scanCode == kRightCtrl) s_caret.rightCtrl = down;
   // Codes outside 0..255 have no entry in m_takenDown. Their presses are still handled, but their
   // releases are never taken.
   const bool inRange = scanCode >= 0 && scanCode < 256;
@@ -94,6 +168,16 @@
     case kBackspace:
       Backspace();
       break;
+    case kDelete:
+      DeleteAtCaret(m_input);
+      break;
+    // Taken even when the caret cannot move further, so the game never sees them.
+    case kLeft:
+    case kRight:
+    case kHome:
+    case kEnd:
+      MoveCaret(m_input, scanCode);
+      break;
     case kUp:
       HistoryBack();
       break;
@@ -116,14 +200,22 @@
 void VisConsole_cl::TypeCharacter(char c) {
   // Only printable ASCII is accepted. kChars gives nothing else, but this method is also public.
   if (c < 32 || c > 126) return;
-  m_input += c;
-}
-
+  const size_t caret = CaretPosition(m_input);
+  m_input.insert(caret, 1, c);
+  PlaceCaret(m_input, caret + 1);
+}
+
+// Removes the character left of the caret.
 void VisConsole_cl::Backspace() {
-  if (!m_input.empty()) m_input.pop_back();
+  const size_t caret = CaretPosition(m_input);
+  if (caret == 0) return;
+  m_input.erase(caret - 1, 1);
+  PlaceCaret(m_input, caret - 1);
 }
 
 bool VisConsole_cl::Submit() {
+  // The whole line is run wherever the caret is, and the next line starts with it at the end.
+  s_caret.fromEnd = 0;
   m_historyPos = -1;
   // A line that is empty or holds only spaces is dropped, with no history or output, and Submit
   // returns false. For example, "   " is cleared and nothing runs.
@@ -150,11 +242,15 @@
     m_historyPos = (int)m_history.size() - 1;
   else if (m_historyPos > 0)
     --m_historyPos;
+  // A recalled line is edited from its end at first.
+  s_caret.fromEnd = 0;
   m_input = m_history[m_historyPos];
 }
 
 void VisConsole_cl::HistoryForward() {
   if (m_historyPos < 0) return;
+  // The line is replaced or emptied below, so the caret goes to its end as in HistoryBack.
+  s_caret.fromEnd = 0;
   // Moving down past the newest line ends the walk and empties the input. With 3 lines at position
   // 2, the position becomes 3, so it resets to -1.
   if (++m_historyPos >= (int)m_history.size()) {
@@ -189,7 +285,11 @@
   }
   // Keeps the newest split lines. With 20 lines, the first 6 are erased, leaving 14.
   if ((int)lines.size() > SHOWN_OUTPUT_LINES) lines.erase(lines.begin(), lines.end() - SHOWN_OUTPUT_LINES);
-  lines.push_back(PROMPT + m_input);
+  // The mark goes into a copy, so the line that is run never holds it.
+  std::string input = m_input;
+  const size_t caret = CaretPosition(input);
+  if (caret < input.size()) input.insert(caret, 1, kCaretMark);
+  lines.push_back(PROMPT + input);
   return lines;
 }
 
@@ -198,6 +298,8 @@
   m_history.clear();
   m_historyPos = -1;
   m_leftShift = m_rightShift = false;
+  // The caret returns to the end of the line and held Ctrl keys are forgotten.
+  s_caret = CaretState();
   // Pending taken presses are forgotten, so their later releases go to the game.
   for (bool& taken : m_takenDown) taken = false;
   SetOpen(false);
